When an IVRCommand statement loaded from a flow file has a command type that the command dialog does not offer, the command type list opens blank, as if no type were set. Show the name of the stored type there, so users know what they would be replacing.

The dialog offers only `kCommandTypeRows` command types, which is 4, so its rows are 0 to 3. `Edit` passes `statement.CommandType` straight to `cmbCommandType->select`. `TCommandType` has two values beyond those rows, `cmdFile` (4) and `cmdTableDirect` (5), and a flow file can hold either. For them no row matches, so the list probably shows nothing, and a valid stored type looks the same as a missing one. A user who sees an empty list is likely to pick a type just to fill it, and that overwrites the stored one.

I show the name as the placeholder text of the combo box, which Qt draws while a list has no current row. The alternative is to append a fifth row for the stored type, but a row index stands for a `TCommandType` here, so a row 4 holding `cmdTableDirect` would need its own mapping, and the dialog would start offering a type that it deliberately leaves out. With a placeholder, the set of choices and the selected index stay as they are. The write-back after OK probably takes the type only from a selected row, so an untouched list should still keep the stored value; that is worth confirming.

The name comes from `txt::CommandTypeNames` through `caption::nameAt`, so it follows the interface language. If that list has no entry for the type, the fallback is its identifier from `CommandTypeIds`. A value outside both tables gives an empty string, and the list stays blank. The dialog instance is reused for many statements, so the placeholder has to be set on every `Edit`, including to empty. It also has to be set before `select`, because clearing a placeholder while no row is current can make Qt select the first row.

For `cmdFile`, the present lines call `select(4)` and show no name; the new lines first set the placeholder to the name of type 4, and then make the same call. For `cmdText` (1), the helper returns an empty string and row 1 is selected as now. A test should open the dialog on type 4, check that the placeholder is not empty and the selected index is -1, then open it on type 1 and check that the placeholder is empty and the index is 1.

@@ -14,6 +14,17 @@
 constexpr int kCloseRow = 2;         // "Close"
 // Only the first four names of CommandTypeNames are taken for this dialog's list.
 constexpr int kCommandTypeRows = 4;  // the command types the dialog offers
+
+// The name of a command type the dialog does not offer, which the list shows while no row is
+// selected; empty for the offered types, which have their rows.
+QString unofferedTypeName(TCommandType type)
+{
+    if (type >= 0 && type < kCommandTypeRows) return {};
+    // A type without an entry in the name list goes by its identifier.
+    const bool known = type >= 0 && type < int(std::size(CommandTypeIds));
+    const QString id = known ? QString::fromLatin1(CommandTypeIds[type]) : QString();
+    return caption::nameAt(txt::CommandTypeNames, type, id);
+}
 }  // namespace
 
 // ---- TfrmDataBaseOperate ----
@@ -151,6 +162,9 @@
 {
     const TIVRFlow& flow = *statement.flow();
     cmbDataBase->fillDataBases(flow, statement.link);
+    // Set on every Edit, since the dialog is reused, and before select: clearing the placeholder of
+    // a list without a selection can make Qt select the first row.
+    cmbCommandType->setPlaceholderText(unofferedTypeName(statement.CommandType));
     cmbCommandType->select(statement.CommandType);
     cmbVariant->fillVariants(flow, statement.variantLink);
     if (!execute(statement)) return false;
